The signal measure tests check only the simplest life of a recording. They never let a recording end at its own duration limit, and they never change the sources between two recordings of one engine. After a stop, a measure that arrives in the first 200 ms goes unnoticed.

The tests should show that a recording ended by its limit is measured until then and no further, and that a later recording is measured from its own sources. They should also show that no measure arrives while the engine is not running. The signal alarms rely on this.

The engine promises its measures only while a recording runs: the comments on its signals say that nothing comes while the run state is Stopped, nor from the live sources between recordings. The alarms for silence, black pictures and frozen pictures are fed from these signals, so a late or misplaced measure could begin or end an alarm that has nothing to do with the recording. I want the tests to hold the engine to that promise more tightly than they do now.

The first weakness is in the handlers connected in SetUp. They push each SoundLevels and PictureMeasures into a vector and note nothing about the moment of arrival. A test can only infer from the vector sizes whether a measure came at the wrong time, and only at the points where it looks at those sizes.

The second weakness is in NothingIsMeasuredAfterTheRecordingEnds. It spins for 200 ms after the recording before it reads the two sizes, and then spins for another 1000 ms. The comment beside the first spin says that measures posted before the stop are dropped with it, yet the test does not check that. Suppose the recording leaves 15 sound measures and a sixteenth arrives 50 ms after the stop. Under the present lines soundAtEnd becomes 16, the size stays at 16 for the next second, and the test passes.

With the new lines the sizes are read at once and the loop then spins for 1200 ms, which is the same total time. In the same example the comparison is 16 against 15, so it fails. This is fair to the engine: stop() on this class returns with its work done, and record already asserts that the run state is Stopped straight after it. There is no legitimate reason for a measure to slip through afterwards.

I also let each handler look at runState() before it stores the measure, and count the measure in strayMeasures when the state is not Running. TearDown expects that count to be zero, so the check covers each test of the fixture without a line in any of them. The handlers run on the engine's own thread, which is the test's thread, so a plain int is enough. TearDown reads only the counter, so it is harmless even when SetUp fails before an engine exists.

The third gap is the end of a recording. Every recording in these tests probably ends through a call to stop(), but in practice many end when their media time reaches the limit set with setDurationLimitMs. That ending starts on the writer's thread and reaches the engine through its event loop, so it does not take the same path as a stop. The measures have to cease there too, and a test should pin it down.

To write that test I need the sources prepared without the fixed spin and the stop that record performs. The natural way is to split record where it already has a seam: after the check that the live sources are not measured and before start(). The first half becomes prepare, and record calls it and carries on as before. Copying the setup into the new test would be shorter in the fixture, but the two copies of the live source check could then drift apart.

The limit test sets 3000 ms, starts, and waits up to 10 seconds for the run state to become Stopped without calling stop(). It then expects lastFailure() to be a success, which the engine promises after a recording that reached its limit. That matters because a recording cut short by a lost source would also end in Stopped, and the test must not mistake one for the other.

For the counts I expect at least 20 sound measures and at least 10 picture measures. At about ten sound measures and five picture measures a second, 3000 ms gives roughly 30 and 15. I leave that much room because the media time begins at the first picture, which is captured before start() returns, so a slow start takes away from the measured time. I set no upper bound, since the wait for the writer's report can add a little; the check that nothing more arrives afterwards covers the other side.

The fourth gap is a change of sources. The present record cannot be called twice in one test. It always writes to measured.wmv, and the engine refuses a start when the output file exists, so the second start would fail with FileExists. Even before that, its expectation that both vectors are empty would fail on the measures of the first recording. So record takes a file name, with measured.wmv as its default to leave the existing calls as they are, and prepare clears both vectors first.

Clearing does not weaken the empty check. For a first recording the vectors are empty anyway, and for a later one the check now says that 500 ms of the new live sources produced nothing. The alternative is to remember offsets into the vectors, as the last existing test does with picturesAtEnd, but two recordings of different content read more clearly when each vector holds just one of them.

The new test records snow with silence into noisy.wmv, then the colour card with a tone into still.wmv. In the first recording each picture measure must not be frozen and each sound measure must be silent. In the second the front picture measure must have a changedShare of 1.0, the later ones must be frozen, and no sound measure may be silent. The two pairs are opposites on purpose: a single measure carried over from the first graph would break an expectation. For example, a leftover silent level in the second recording makes SilenceWatch::silent(l) true where the test expects false.

In that test both calls to record stand inside ASSERT_NO_FATAL_FAILURE, because going on to a second recording after a failed first one would only bury the real message. Inside record the call to prepare is wrapped in the same way, so a failed preparation does not lead to a start. The comment in record about failing assertions has to say this now, since it is no longer true that the caller always goes on.

Finally, the last existing test stops its second recording and ends there. I add the same check for quiet after that stop, because a second recording on the same engine could leave something connected that the first did not. The check costs 1200 ms in each of the three places that use it, which seems acceptable beside recordings of several seconds. I have not run any of this; the lower bounds are the part to watch on a heavily loaded machine.

@@ -30,17 +30,31 @@
         // Both connections are made before any recording starts, so every measure from a
         // recording's first picture on lands in the vectors, in the order the signals arrive.
         QObject::connect(m_encoder.get(), &RecordingEngine::soundMeasured,
-                         [this](const SoundLevels& l) { sound.push_back(l); });
+                         [this](const SoundLevels& l) {
+                             if (m_encoder->runState() != RunState::Running) ++strayMeasures;
+                             sound.push_back(l);
+                         });
         QObject::connect(m_encoder.get(), &RecordingEngine::pictureMeasured,
-                         [this](const PictureMeasures& m) { pictures.push_back(m); });
-    }
-
-    // Records `ms` of these sources with the TV profile, then stops.
-    void record(const QString& video, const QString& audio, int ms) {
+                         [this](const PictureMeasures& m) {
+                             if (m_encoder->runState() != RunState::Running) ++strayMeasures;
+                             pictures.push_back(m);
+                         });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(strayMeasures, 0) << "measures arrived while no recording was running";
+    }
+
+    // Brings these sources up for a recording with the TV profile into `fileName`, without
+    // starting it. The vectors are emptied first, so they hold the measures of that recording
+    // alone.
+    void prepare(const QString& video, const QString& audio, const QString& fileName) {
+        sound.clear();
+        pictures.clear();
         m_encoder->setVideoInput(video);
         m_encoder->setAudioInput(audio);
         m_encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
-        m_encoder->setOutputFileName(m_dir.filePath(QStringLiteral("measured.wmv")));
+        m_encoder->setOutputFileName(m_dir.filePath(fileName));
         // prepareToEncode brings the sources up without recording; the 500 ms spin after it gives
         // them time to report, so empty vectors at that point show that only a started recording
         // is measured.
@@ -48,21 +62,40 @@
         ASSERT_TRUE(prepared.ok()) << prepared.description.toStdString();
         spin(500);
         EXPECT_TRUE(sound.empty() && pictures.empty()) << "the live sources are not measured";
+    }
+
+    // Records `ms` of these sources with the TV profile, then stops. Each recording of a test
+    // needs a file name of its own: the engine refuses one that exists.
+    void record(const QString& video, const QString& audio, int ms,
+                const QString& fileName = QStringLiteral("measured.wmv")) {
+        ASSERT_NO_FATAL_FAILURE(prepare(video, audio, fileName));
         const EncoderStatus started = m_encoder->start();
         ASSERT_TRUE(started.ok()) << started.description.toStdString();
         // spin keeps the event loop turning, which is how the engine's signals reach the lambdas
         // during the recording.
         spin(ms);
         m_encoder->stop();
-        // A failing ASSERT here only returns from record; the calling test goes on and checks
-        // whatever the vectors hold.
+        // A failing ASSERT here only returns from record; unless the calling test wraps the call
+        // in ASSERT_NO_FATAL_FAILURE, it goes on and checks whatever the vectors hold.
         ASSERT_EQ(m_encoder->runState(), RunState::Stopped);
+    }
+
+    // Called right after a recording's end: from that moment on neither count may grow, though
+    // the live sources keep running. Measures posted before the end are dropped with it.
+    void expectNothingMoreMeasured() {
+        EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
+        const size_t soundAtEnd = sound.size();
+        const size_t picturesAtEnd = pictures.size();
+        spin(1200);
+        EXPECT_EQ(sound.size(), soundAtEnd);
+        EXPECT_EQ(pictures.size(), picturesAtEnd);
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingEngine> m_encoder;
     std::vector<SoundLevels> sound;
     std::vector<PictureMeasures> pictures;
+    int strayMeasures = 0;  // measures that arrived while the run state was not Running
 };
 
 TEST_F(SignalMeasures, RecordedToneIsMeasuredAtItsLevelTenTimesASecond) {
@@ -131,13 +164,9 @@
 
 TEST_F(SignalMeasures, NothingIsMeasuredAfterTheRecordingEnds) {
     record(QStringLiteral("TEST://ball"), QStringLiteral("TEST://"), 1500);
-    spin(200);  // measures posted before the stop are dropped with it
+    expectNothingMoreMeasured();
     const size_t soundAtEnd = sound.size();
     const size_t picturesAtEnd = pictures.size();
-    // A further second in which neither count may grow.
-    spin(1000);
-    EXPECT_EQ(sound.size(), soundAtEnd);
-    EXPECT_EQ(pictures.size(), picturesAtEnd);
     // The next recording is measured again from its own first picture.
     m_encoder->setOutputFileName(m_dir.filePath(QStringLiteral("again.wmv")));
     ASSERT_TRUE(m_encoder->start().ok());
@@ -147,6 +176,45 @@
     EXPECT_EQ(pictures[picturesAtEnd].changedShare, 1.0);
     EXPECT_TRUE(waitFor([&] { return sound.size() > soundAtEnd; }, 3000));
     m_encoder->stop();
+    expectNothingMoreMeasured();
+}
+
+TEST_F(SignalMeasures, RecordingIsMeasuredUntilItsDurationLimitEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("TEST://ball"), QStringLiteral("TEST://"),
+                                    QStringLiteral("limited.wmv")));
+    m_encoder->setDurationLimitMs(3000);
+    const EncoderStatus started = m_encoder->start();
+    ASSERT_TRUE(started.ok()) << started.description.toStdString();
+    // No stop() here: the engine ends the recording by itself at 3000 ms of media time.
+    ASSERT_TRUE(waitFor([&] { return m_encoder->runState() == RunState::Stopped; }, 10000));
+    EXPECT_TRUE(m_encoder->lastFailure().ok())
+        << m_encoder->lastFailure().description.toStdString();
+    // About 30 measures of the sound and 15 of the pictures; the media time begins before start()
+    // returns, so the bounds leave room for a slow start.
+    EXPECT_GE(sound.size(), 20u);
+    EXPECT_GE(pictures.size(), 10u);
+    expectNothingMoreMeasured();
+}
+
+TEST_F(SignalMeasures, NextRecordingIsMeasuredFromItsOwnSources) {
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("TEST://snow"), QStringLiteral("TEST://silence"),
+                                   1500, QStringLiteral("noisy.wmv")));
+    ASSERT_GE(sound.size(), 10u);
+    ASSERT_GE(pictures.size(), 5u);
+    for (const SoundLevels& l : sound) EXPECT_TRUE(SilenceWatch::silent(l));
+    for (const PictureMeasures& m : pictures) {
+        EXPECT_FALSE(PictureWatch::frozen(m)) << m.changedShare;
+    }
+    // The opposite of both: one measure left over from the first sources would show.
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("TEST://colors"), QStringLiteral("TEST://"),
+                                   1500, QStringLiteral("still.wmv")));
+    ASSERT_GE(sound.size(), 10u);
+    ASSERT_GE(pictures.size(), 5u);
+    for (const SoundLevels& l : sound) EXPECT_FALSE(SilenceWatch::silent(l));
+    EXPECT_EQ(pictures.front().changedShare, 1.0);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_TRUE(PictureWatch::frozen(pictures[i])) << pictures[i].changedShare;
+    }
 }
 
 }  // namespace
